The running-program picker takes window titles exactly as the desktop reports them. A title with line breaks, tabs or long stretches of spaces ends up like that in its table row, and a title made only of such characters makes a background program count as having a window, with nothing readable to show for it. Titles should be shown as one tidy line, and windows with such blank titles should be treated as untitled.

The window loop in `Refresh` treats a window as untitled only when `window.title.empty()` is true. Any other title, apart from "Program Manager", is copied unchanged into `item.window_text` when the window's pid matches a listed process, and the item gets `resident = false`. Titles are free text chosen by each application, so both steps trust input that the picker does not control. A title holding one space passes the check just as a real title does, and a line break inside a title goes straight into text that is meant for one table cell.

Two inputs show the effect. For a listed process whose window title is "report.txt\n\tdraft ", the present lines store exactly that string, including the line break, the tab and the trailing space. With the new lines `window_text` becomes "report.txt draft". For a listed process whose only window is titled " ", the present lines store " " and set `resident` to false, so the program appears beside ordinary windowed programs with a cell that looks empty. With the new lines that window is skipped, so the program keeps the resident state that a refresh gives to each running process before it looks at the windows.

I put the clean-up in a small helper, `SingleLineTitle`, next to the path folding. The dialog could tidy the text when it fills the table, but that would come too late: whether a window counts as titled is decided here, and the resident flag depends on it. The check and the stored text should use the same cleaned string. Merely widening the empty check to cover blanks would fix the flag but leave line breaks in the cell, so one helper that returns an empty string for a blank title serves both needs.

The helper turns each run of spaces and ASCII control characters into a single space and leaves none at either end. It has to compare bytes as `unsigned char`: where `char` is signed, the bytes of a Japanese title in UTF-8 are negative and would all look like control characters. As unsigned values they are 0x80 or above, so they pass through untouched. I keep the "Program Manager" comparison on the raw title, because that exclusion works today and needs no wider match. The cleaning comes after the pid look-up, so windows of unlisted processes cost nothing extra. When one pid has several windows, the last one with a readable title now supplies the text, so a later blank window no longer overwrites a good title.

Tests should pin down the two examples above, a multibyte title that comes through unchanged, and a pid with a normal window followed by a blank one, which must keep the normal title and stay non-resident. An ordinary title with single spaces must also be stored as it is. `Refresh` keeps its signature, so the picker's calls need no change.

@@ -27,6 +27,28 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return folded;
+}
+
+// The title as one table cell can show it: each run of spaces and ASCII control characters (line
+// breaks and tabs among them) becomes one space, and none is left at either end. A title that
+// holds nothing else comes back empty.
+std::string SingleLineTitle(std::string_view title) {
+  std::string line;
+  line.reserve(title.size());
+  // A gap is written only once a further character follows it, so the end stays clean.
+  bool gap = false;
+  for (char c : title) {
+    // Compared as unsigned, because the bytes of multibyte UTF-8 are negative in a signed char.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
 }
 
 }  // namespace
@@ -59,15 +81,18 @@
     by_pid[process.pid] = static_cast<size_t>(&item - items_.data());
   }
   for (const DesktopWindow& window : windows) {
-    // Untitled windows, "Program Manager" and windows whose pid matches no listed process are all
-    // ignored. When one pid has several windows, the last one in the list gives the title.
-    if (window.title.empty() || window.title == "Program Manager") continue;
+    // Windows with an empty or blank title, "Program Manager" and windows whose pid matches no
+    // listed process are all ignored. When one pid has several windows left, the last one in the
+    // list gives the title.
+    if (window.title == "Program Manager") continue;
     auto found = by_pid.find(window.pid);
     if (found == by_pid.end()) continue;
+    const std::string title = SingleLineTitle(window.title);
+    if (title.empty()) continue;
     RunningProgramItem& item = items_[found->second];
     item.running = true;
     item.resident = false;
-    item.window_text = window.title;
+    item.window_text = title;
   }
 }
 
